The month formatter spells out its 42-cell calendar sheet twice: the JSON writer counts to a bare 42, while the text writer has its own 6 and 7. WriteMonthText also works out each cell's day, pads it, formats it and joins the week inside one nested loop, sharing a character buffer with the phase lines. Please rework this so that both writers take the sheet's size from one definition, checked against the cell arrays they index, and so that a day's place, a cell's text and a phase's line can each be read separately. The output of both writers must stay exactly the same.

The month is laid out on a sheet of six weeks by seven days, with cells numbered from 1. The present code knows this in two unrelated ways. The loop in WriteMonthJson runs `c` from 1 to 42 with a literal bound. The loop in WriteMonthText runs `row` below 6 and `column` below 7, and derives the cell as `row * 7 + column + 1`. Nothing links the literals, so a reader has to multiply to see that both loops cover the same cells.

The second weakness is the body of the text grid. For each cell it computes the day, decides whether the cell lies outside the month, picks one of two formats, calls snprintf and appends the result to the row. These are three separate questions: which day is here, what does the cell look like, and how is a week put together. Today they can only be read together, at three levels of nesting.

The buffer adds to this. WriteMonthText declares `char line[128]` at the top, the phase loop writes whole lines into it, and the grid later reuses it for cells of seven characters. That is correct, because each snprintf is followed at once by a copy out of the buffer. It still means that the two parts share mutable state for no benefit, and neither can move out of the function without taking the buffer along.

I start with the shape. Three constants, kWeeks, kWeekdays and their product kCells, go into an unnamed namespace at the top, so they stay private to this source file. The JSON loop then runs to kCells, and the text loops run to kWeeks and kWeekdays. The text writer's step from one row to the next also uses kWeekdays, which matters as much as the bounds, because a wrong step would shift every later week.

The constants should not merely restate a number that core/MonthPrediction.h also fixes. There, CalendarCells declares DayMoonAge and GreyByte as arrays of 43 optionals, with index 0 unused. I therefore add a static_assert for each array that its size equals kCells + 1. If someone resizes the arrays or the sheet alone, the build stops, instead of a loop reading past the end or silently leaving cells out. This costs nothing at run time.

Next comes the placing of days. DayOfCell takes the month and a cell number and returns an optional day, empty before the 1st and after the last day. It keeps the present arithmetic, `cell - FirstWeekday + 1`, and the same two comparisons. An optional says what the present code expresses through the branch order: a cell either has a day or it does not. The comment with the FirstWeekday 3 example moves there, since that is where the arithmetic now lives.

CellText builds on that and returns the text of a single cell. Without a day it returns seven spaces. Otherwise it uses the existing formats, `"  %2d %02X"` for grey levels and `"  %2d %c "` for a category digit. The trailing space in the second format has to stay, because it brings that form to the same seven characters as the hex form. A missing grey byte still becomes 00 through `value_or(0)`. Its own 32-character buffer has ample room for any two ints printed this way.

Take a 30-day month with FirstWeekday 3. In the present loop, cells 1 and 2 give days -1 and 0 and become padding, cell 3 gives day 1, cell 32 gives day 30, and cell 33 gives 31, which exceeds DaysInMonth and is padded. DayOfCell returns empty for cells 1, 2 and 33, and 1 and 30 for cells 3 and 32. If day 1 has the digit 2, both versions write three spaces, `1`, a space, `2` and a space. With a grey byte of 200, both end the cell in `C8` instead.

The same month shows why I leave the check for blank rows alone. Its sixth week covers cells 36 to 42, none of which holds a day, so the joined text is 49 spaces and `find_first_not_of` drops the row. A 31-day month with FirstWeekday 7 puts day 31 in cell 37, so its sixth week is printed. I could ask DayOfCell whether a week holds any day, but the existing test already works on the finished text, and replacing it would add risk without making the loop clearer.

The phase lines get a small function of their own, PhaseLine, which owns the 128-character buffer and returns a string. The format, the order of the arguments and the final newline are unchanged, and empty slots are still skipped in the loop before it is called. With that and CellText in place, WriteMonthText needs no buffer at all, and its phase loop reduces to the skip and one output statement.

I considered having the JSON writer use DayOfCell too, but it has no need of days. It copies the optional moon age and grey byte of each cell and writes null where there is none, and that decision belongs to the prediction, which fills the cells. Recomputing it here would create a second opinion about which cells are empty. I also considered formatting with stream manipulators instead of snprintf, but the present format strings show the widths at a glance, and keeping them makes equal output easy to confirm.

No signature in the header changes, so the month command keeps calling WriteMonthJson and WriteMonthText as it does now. Tests should pin the text page for both kinds of category type, including a month that starts midweek, a 31-day month with FirstWeekday 7 that needs the sixth row, and a 28-day month starting on Sunday that fills just four rows. On the JSON side, the moon_ages and greys arrays should each have 42 entries, with null where a cell has no value. Exact string comparison is the right form, because the promise here is that every character stays in place.

@@ -4,11 +4,15 @@
  * print the month as single-line JSON, or as a text page with the phases, a six-week calendar grid
  * and a legend. The grid and the JSON arrays use 42 one-based cells, seven columns by six rows,
  * with the days placed from FirstWeekday. When the category type is fixed, the text grid shows
- * each day's grey byte in hex instead of a category digit.
+ * each day's grey byte in hex instead of a category digit. The constants below give the sheet's
+ * shape to both writers, and DayOfCell places the days for the text grid.
  */
 #include "format/MonthFormat.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/CalendarDate.h"
@@ -17,6 +21,48 @@
 #include "format/PhaseTexts.h"
 
 namespace corvane::format {
+
+namespace {
+
+// The sheet a month is laid out on: six weeks of seven days, with the cells numbered from 1.
+constexpr std::size_t kWeeks = 6;
+constexpr std::size_t kWeekdays = 7;
+constexpr std::size_t kCells = kWeeks * kWeekdays;
+// The prediction's arrays hold one entry per cell after the unused [0].
+static_assert(std::tuple_size_v<decltype(CalendarCells::DayMoonAge)> == kCells + 1);
+static_assert(std::tuple_size_v<decltype(CalendarCells::GreyByte)> == kCells + 1);
+
+// The day in a cell, or none before the 1st and after the last day: with FirstWeekday 3, cell 3 is
+// day 1 and cells 1 and 2 have no day.
+std::optional<int> DayOfCell(const MonthPrediction& month, std::size_t cell) {
+    const int day = static_cast<int>(cell) - month.FirstWeekday + 1;
+    if (day < 1 || day > month.DaysInMonth) return std::nullopt;
+    return day;
+}
+
+// A cell of the text grid, seven characters wide with or without a day.
+std::string CellText(const MonthPrediction& month, std::size_t cell, bool greyLevels) {
+    const std::optional<int> day = DayOfCell(month, cell);
+    if (!day) return "       ";
+    char text[32];
+    if (greyLevels) {
+        // A cell with no grey byte prints as 00.
+        std::snprintf(text, sizeof text, "  %2d %02X", *day, month.Cells.GreyByte[cell].value_or(0));
+    } else {
+        std::snprintf(text, sizeof text, "  %2d %c ", *day, CategoryDigit(month.Ratings[static_cast<std::size_t>(*day)]));
+    }
+    return text;
+}
+
+// A phase's line above the grid: name, day, clock time and timing mark.
+std::string PhaseLine(const MonthPhase& phase) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-22s %2d  %s %s\n", MonthPhaseName(phase).c_str(), phase.local.Day,
+                  PhaseTimeText(phase).c_str(), std::string(TimingMark(phase.shift)).c_str());
+    return line;
+}
+
+}  // namespace
 
 MonthHeading HeadingOf(const UserSettings& settings, const MonthRequest& request) {
     // The offset is the one ZoneInForce gives for the requested year and month as a whole, not for
@@ -50,7 +96,7 @@
     nlohmann::ordered_json greys = nlohmann::ordered_json::array();
     // Cells 1..42 cover six weeks of seven days. A cell without a value becomes null, so both
     // arrays stay 42 long.
-    for (std::size_t c = 1; c <= 42; ++c) {
+    for (std::size_t c = 1; c <= kCells; ++c) {
         const auto& age = month.Cells.DayMoonAge[c];
         const auto& grey = month.Cells.GreyByte[c];
         ages.push_back(age ? nlohmann::ordered_json(*age) : nlohmann::ordered_json(nullptr));
@@ -65,36 +111,18 @@
 }
 
 void WriteMonthText(const MonthPrediction& month, const MonthHeading& heading, std::ostream& out) {
-    char line[128];
     out << kMonthNames[static_cast<std::size_t>(month.Month - 1)] << ' ' << month.Year << "  ("
         << DescribeTimeZone(heading.Zone).TimeZoneStatus << ", phase timing " << PhaseTimingLetter(heading.Timing) << ", "
         << heading.CategoryType << ")\n\n";
     for (const std::optional<MonthPhase>& phase : month.Phases.Slots) {
         if (!phase) continue;
-        std::snprintf(line, sizeof line, "  %-22s %2d  %s %s\n", MonthPhaseName(*phase).c_str(), phase->local.Day,
-                      PhaseTimeText(*phase).c_str(), std::string(TimingMark(phase->shift)).c_str());
-        out << line;
+        out << PhaseLine(*phase);
     }
     out << "\n   Sun    Mon    Tue    Wed    Thu    Fri    Sat\n";
-    for (std::size_t row = 0; row < 6; ++row) {
+    for (std::size_t row = 0; row < kWeeks; ++row) {
         std::string text;
-        for (std::size_t column = 0; column < 7; ++column) {
-            const std::size_t cell = row * 7 + column + 1;
-            // Cells are numbered from 1: with FirstWeekday 3, cell 3 is day 1 and cells 1 and 2
-            // stay blank.
-            const int day = static_cast<int>(cell) - month.FirstWeekday + 1;
-            if (day < 1 || day > month.DaysInMonth) {
-                // Seven spaces match the width of a filled cell, "  %2d %02X" or "  %2d %c ".
-                text += "       ";
-            } else if (heading.FixedCategoryType) {
-                // A cell with no grey byte prints as 00.
-                std::snprintf(line, sizeof line, "  %2d %02X", day, month.Cells.GreyByte[cell].value_or(0));
-                text += line;
-            } else {
-                std::snprintf(line, sizeof line, "  %2d %c ", day,
-                              CategoryDigit(month.Ratings[static_cast<std::size_t>(day)]));
-                text += line;
-            }
+        for (std::size_t column = 0; column < kWeekdays; ++column) {
+            text += CellText(month, row * kWeekdays + column + 1, heading.FixedCategoryType);
         }
         // A row that is all padding, such as a sixth week the month never reaches, is left out.
         if (text.find_first_not_of(' ') != std::string::npos) out << text << '\n';
